While a control on the editor page is being dragged, the controller receives a steady stream of parameter messages. Each one is tested against the hello, the diagnostic requests, factory presets and the bank control before it is recognised as a parameter edit. The most frequent messages therefore take one of the longest routes through the dispatch, on the host's main thread. Beginning an edit, setting a value and ending an edit should be recognised with as little work as possible. What each page message does must stay the same, including a set message that carries no value.

dispatchBridgeMessage works as a chain of tests on message.type, and its order follows the header comment: the hello, the diagnostic requests, factory presets, the bank messages, and only then parameter edits. That order reads well, but it ignores how often each message arrives. A hello probably comes once per page load and a bank message comes when the user picks something, whereas "orbel.setParam" comes for every pointer movement of a drag. The frequent case pays for all the rare ones.

Take a message of type "orbel.setParam" with path "filter.cutoff" and value 2000. Today it is compared with "orbel.ready", passes the diagnostic checks, is compared with "orbel.loadFactoryPreset", and then goes to offerToBankControl, which has to decide that the message is none of its own. Only after that does the comparison with "orbel.setParam" succeed and setParamFromUi run. A message of type "orbel.endEdit" goes further still, because it also fails the comparisons with "orbel.setParam" and "orbel.beginEdit" first.

The types are distinct strings, so the fix is mostly a matter of order: the three edit messages can be recognised before anything else. This is safe only if no earlier step would have claimed one of them. The hello and the factory preset steps compare against other literals. The diagnostic operation of a BridgeMessage is derived from its type, so an edit message carries none. BankControl::handleMessage returns true for bank messages, and the edit types are not among them. I should still confirm that it does nothing else before it returns false.

Simply moving the three if blocks to the top would shorten the route for edits, but every other message would then start with three more string comparisons. I prefer to look at the length first. "orbel.endEdit" has 13 characters, "orbel.setParam" has 14 and "orbel.beginEdit" has 15, so a switch on the length leaves at most one candidate, and one comparison settles it. The helper editMessageOf does this on a std::string_view, which refers to the existing type string and copies nothing.

The case labels come from the size() of the constexpr type names, not from written numbers. If someone renames a type, its label follows. If two names ever had the same length, the duplicate case label would be a compile error, so the shortcut cannot silently start to miss a message. The length alone never decides: each case still compares the full text, because "orbel.getState" also has 14 characters and must not be taken for a parameter edit.

With the new code, the "filter.cutoff" message enters the case for 14 characters, matches on a single comparison and goes straight to setParamFromUi, with the same path and value as before. An "orbel.getState" message enters the same case, fails that one comparison, comes back as EditMessage::Other and continues down the chain. It no longer meets the three edit comparisons that used to stand in front of its own test, so it does not pay for the change either. "orbel.ready" has 11 characters, reaches the default label without any text comparison, and then matches its own test.

One case needs attention because the old condition combined two things. The present test is type == "orbel.setParam" && message.hasValue, so a set message without a value falls past it and should match nothing further down. In the new switch the Set case checks hasValue and returns either way. The message still has no effect and is still not reported, as the header comment promises, and it now stops immediately. The begin and end cases keep their index >= 0 check, so an unknown path is still ignored.

I considered going further and turning the whole dispatch into one table or one switch. The bank messages are recognised inside the bank control, so such a table would either duplicate its list or still need the call in the middle. The remaining messages are also rare enough that their position in the chain hardly matters. I also leave the path lookup through bridgeParamIndex alone: remembering the last path would need state in the controller, and that belongs in its header.

Three smaller things follow. The header comment states the order of the steps, so it has to name parameter edits first and give the reason, otherwise a later reader may move them back. The first enumerator is called Other and not None, because windowing headers on Linux define None as a macro and this is a plug-in with an editor. The file also needs the string_view header, since it now uses that type directly.

A test should pin the outcome rather than the speed. Sending begin, set and end through handleBridgeMessage should produce one beginEdit, one performEdit with the normalized value, and one endEdit, in that order. A set message without a value, and each of the three with an unknown path, should produce none of these calls. An "orbel.getState" message, and a bank message of 14 characters such as "orbel.loadBank", should still reach their own handlers, because they share their length with "orbel.setParam" and would expose a classification by length alone.

@@ -1,12 +1,14 @@
 // What each page message does. The steps are tried in a fixed order and the
-// first that applies ends the handling: the hello, the diagnostic requests,
-// factory presets, the bank messages, parameter edits, state and notes.
+// first that applies ends the handling: parameter edits (first because they
+// stream in while a control is dragged), the hello, the diagnostic requests,
+// factory presets, the bank messages, state and notes.
 // Unknown types, unknown paths and messages missing the member their type
 // needs have no effect and are not reported.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "editor/announcements.h"
 #include "editor/bridge_message.h"
@@ -23,6 +25,28 @@
 namespace {
 
 constexpr double kMaxFeedHz = 30.0;
+
+constexpr std::string_view kBeginEditType = "orbel.beginEdit";
+constexpr std::string_view kSetParamType = "orbel.setParam";
+constexpr std::string_view kEndEditType = "orbel.endEdit";
+
+// The messages of an edit gesture; Other is every remaining type.
+enum class EditMessage { Other, Begin, Set, End };
+
+// Tells the edit messages apart with at most one text comparison: their
+// lengths differ (equal ones would be duplicate case labels and not compile).
+EditMessage editMessageOf(std::string_view type) {
+  switch (type.size()) {
+    case kSetParamType.size():
+      return type == kSetParamType ? EditMessage::Set : EditMessage::Other;
+    case kBeginEditType.size():
+      return type == kBeginEditType ? EditMessage::Begin : EditMessage::Other;
+    case kEndEditType.size():
+      return type == kEndEditType ? EditMessage::End : EditMessage::Other;
+    default:
+      return EditMessage::Other;
+  }
+}
 
 // A note number as the developer line prints it: truncated toward zero, and
 // kept in int range (a cast of NaN or a huge value would be undefined).
@@ -37,6 +61,23 @@
 
 void OrbelController::dispatchBridgeMessage(const BridgeMessage& message, size_t length) {
   const std::string& type = message.type;
+  switch (editMessageOf(type)) {
+    case EditMessage::Set:
+      if (message.hasValue) setParamFromUi(message);
+      return;
+    case EditMessage::Begin: {
+      const int32_t index = bridgeParamIndex(message.path);
+      if (index >= 0) beginEdit(static_cast<ParamID>(index));
+      return;
+    }
+    case EditMessage::End: {
+      const int32_t index = bridgeParamIndex(message.path);
+      if (index >= 0) endEdit(static_cast<ParamID>(index));
+      return;
+    }
+    case EditMessage::Other:
+      break;
+  }
   if (type == "orbel.ready") {
     sendHello();
     return;
@@ -57,20 +98,6 @@
   if (type == "orbel.loadFactoryPreset" && !message.id.empty()) return;
   if (offerToBankControl(message)) return;
 
-  if (type == "orbel.setParam" && message.hasValue) {
-    setParamFromUi(message);
-    return;
-  }
-  if (type == "orbel.beginEdit") {
-    const int32_t index = bridgeParamIndex(message.path);
-    if (index >= 0) beginEdit(static_cast<ParamID>(index));
-    return;
-  }
-  if (type == "orbel.endEdit") {
-    const int32_t index = bridgeParamIndex(message.path);
-    if (index >= 0) endEdit(static_cast<ParamID>(index));
-    return;
-  }
   if (type == "orbel.getState") {
     sendStateToUi();
     return;
